TBitBtn's Margin is meant to be the room between the button's edge and the glyph, but two cases break this. With blGlyphRight or blGlyphBottom, the margin is applied at the opposite edge, in front of the caption, so the glyph ends up wherever the caption's length leaves it. With any layout, a fixed margin grows by one pixel while the button is focused or default, so the content shifts as focus comes and goes. Margin should be measured from the button's own edge on the glyph's side, with or without the border. Centred content (-1) should stay centred.

The class declaration describes Margin as the room between the edge and the glyph, with -1 meaning centred. ButtonsDrawContent follows that for only two of the four layouts. It computes a single start value, which is either half of the free room or the margin itself, and every case of the switch adds start to r.Left or r.Top.

For blGlyphLeft and blGlyphTop the glyph is the first item after start, so the margin separates the glyph from its edge as intended. For blGlyphRight and blGlyphBottom the caption is the first item. The margin therefore separates the caption from the left or top edge, and the glyph follows the caption and the spacing. The distance from the glyph to the right or bottom edge is whatever remains, and the margin has no direct say in it.

A concrete case is a rectangle 120 pixels wide with a 16-pixel glyph, spacing 4, a caption 40 wide, blGlyphRight and margin 4. The present code puts the caption at Left+4 and the glyph at Left+48, so the glyph ends at Left+64 with 56 pixels free to its right. A shorter caption moves the glyph further left. A column of such buttons cannot line up its glyphs on the right, which is the main reason to set a fixed margin in that layout.

The second fault is in DrawItem. When the button is default or focused, it draws a one-pixel border and then shrinks r by one pixel on each side. The same r is passed on to ButtonsDrawContent, so the margin is counted from inside the border. With blGlyphLeft and margin 4, the glyph is at Left+4 without the border and at Left+5 with it. The content jumps by a pixel when the focus arrives and jumps back when it leaves.

Centred content mostly hides this second fault. For a button 75 wide and content 60 wide, start is 7 without the border. With the border the room is 73, start is 6, and the extra pixel in r.Left brings the position back to 7. The two effects cancel only because the centring halves the two pixels that were lost, and a fixed margin gets no such compensation.

For the first fault, I want the margin rule to depend on which end of the layout axis the glyph is at. If the glyph comes last, the block of glyph, spacing and caption starts at room minus total minus margin, so that it ends exactly margin short of the far edge. If the glyph comes first, the block starts at margin, as today. If the margin is negative, the block starts at half of the free room in every layout, also as today.

In the 120-pixel example the total is 60, so start becomes 120 - 60 - 4 = 56. The caption goes to Left+56, the glyph goes to Left+100 and ends at Left+116, and 4 pixels remain to its right. A different caption length changes where the caption begins and leaves the glyph where it is. The same arithmetic with heights serves blGlyphBottom.

Correcting only the computation of start would be enough numerically, because the switch could stay as it is. I prefer to move the placement into a small function, ButtonsPlace, that depends only on the rectangle, the sizes, the layout, the margin and the spacing. The switch states the same arithmetic four times with the axes and the order exchanged, and that is how a rule that is right for two layouts passes unnoticed in the other two. Working along the axis once, with a glyphLast flag, states the margin rule in a single place, and the axes are separated only when the points are built.

The function returns both corner points in a small struct, and ButtonsDrawContent unpacks them into glyphAt and textAt, the names it already uses. The drawing code after the placement therefore needs no change. The spacing rule also stays in ButtonsDrawContent, so spacing is still zero when either the glyph or the caption is missing. A lone glyph with blGlyphRight then sits margin away from the right edge, and a lone caption takes the same position.

For the second fault I considered subtracting one from the margin when the border is present. That would need a special case for centred content, and a margin of 0 would become -1, which means something else entirely. It is cleaner to keep two rectangles in DrawItem. The face shrinks inside the border and goes to DrawFrameControl, while the content rectangle remains the whole item rectangle. The pressed offset of one pixel right and down then applies to the content rectangle only.

With a margin of 0 the glyph can now touch the border of a focused button, since the border lies on the outermost pixel. I accept that, because it is what a zero distance from the button's edge means, and a position that changes with focus is worse. A margin larger than the free room still pushes the content past the opposite side; now, for the right and bottom layouts, that side is the left or the top.

Centred content does not depend on the layout change at all, because start is computed as before and the caption and glyph follow in the same order. The separate content rectangle makes one small difference when exactly one pixel is free along an axis. For content 60 wide in a button 61 wide, the position today is Left+0 without the border and Left+1 with it, because integer division truncates toward zero. With the whole rectangle it is Left+0 in both states, so this jump disappears too.

TSpeedButton has no layout or margin property of its own, so the fixed-margin cases concern TBitBtn. A program that uses blGlyphRight or blGlyphBottom with a fixed margin will see its content move to the documented place. Any existing test that pins pixels for that combination, or for a fixed margin on a focused button, still has to be checked, though I expect such tests are unlikely.

A test should draw a TBitBtn with a plainly coloured glyph through CN_DRAWITEM and look for the glyph's pixels. For blGlyphRight and blGlyphBottom with a fixed margin, it should check the gap to the right or bottom edge with two captions of different lengths. For a fixed margin in any layout, it should draw once with ODS_FOCUS and once without, and expect the glyph in the same place. A last case with margin -1 should confirm that the content is still centred.

@@ -6,7 +6,8 @@
  * them. A change to either glyph bitmap repaints its button through the bitmap's OnChange hook,
  * which each destructor clears. A speed button follows a left-button press through MouseDown,
  * MouseMove and MouseUp, and grouped buttons share AllowAllUp, setting one down raising the
- * others.
+ * others. A push button's Margin is the room between the button's edge and the glyph, on whichever
+ * side the layout puts the glyph.
  */
 #include "platform/vcl/Buttons.h"
 
@@ -33,6 +34,43 @@
                                         {"&Help", mrNone},     {"&Yes", mrYes},    {"&No", mrNo},
                                         {"&Close", mrNone},    {"Abort", mrAbort}, {"&Retry", mrRetry},
                                         {"&Ignore", mrIgnore}, {"&All", mrAll}};
+
+// The top-left corners of a button's glyph and caption, as ButtonsPlace finds them.
+struct ButtonsPlacement {
+    TPoint Glyph;
+    TPoint Text;
+};
+
+// Places a glyph of gw by gh and a caption of tw by th, spacing apart, within r. The margin is the room
+// between the glyph and the edge its layout puts it at: the right edge for blGlyphRight, the bottom one for
+// blGlyphBottom. A margin of -1 centres glyph and caption as one block.
+ButtonsPlacement ButtonsPlace(const TRect& r, int32_t gw, int32_t gh, int32_t tw, int32_t th,
+                              TButtonLayout layout, int32_t margin, int32_t spacing) {
+    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool glyphLast = layout == blGlyphRight || layout == blGlyphBottom;
+    // Lengths along the layout axis: widths for the left and right layouts, heights for the others.
+    const int32_t glyphLength = horizontal ? gw : gh;
+    const int32_t textLength = horizontal ? tw : th;
+    const int32_t total = glyphLength + spacing + textLength;
+    const int32_t room = horizontal ? r.Width() : r.Height();
+    // Where the block begins along the axis. Example: glyph 16, spacing 4, caption 40 wide gives
+    // total 60; in a 75-pixel-wide button a centred block starts at 7. With a margin of 4 it starts
+    // at 4 when the glyph comes first, and at 11 when it comes last, so that the glyph ends 4 pixels
+    // before the right edge.
+    int32_t start = margin;
+    if (margin < 0)
+        start = (room - total) / 2;
+    else if (glyphLast)
+        start = room - total - margin;
+    const int32_t glyphStart = glyphLast ? start + textLength + spacing : start;
+    const int32_t textStart = glyphLast ? start : start + glyphLength + spacing;
+    // Across the axis the glyph and the caption are each centred on their own.
+    if (horizontal)
+        return {{r.Left + glyphStart, r.Top + (r.Height() - gh) / 2},
+                {r.Left + textStart, r.Top + (r.Height() - th) / 2}};
+    return {{r.Left + (r.Width() - gw) / 2, r.Top + glyphStart},
+            {r.Left + (r.Width() - tw) / 2, r.Top + textStart}};
+}
 
 // Lays out a glyph (image index of a strip of numGlyphs, its bottom-left pixel's colour transparent) and a
 // caption within r and draws them; a disabled caption is embossed.
@@ -49,39 +87,11 @@
     // empty strip gives 0 and no glyph is drawn.
     int32_t gw = strip->GetWidth() > 0 ? strip->GetWidth() / std::max(1, numGlyphs) : 0;
     int32_t gh = strip->GetHeight();
-    bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
     // Spacing only separates a glyph from a caption; with either one missing it would push the
     // other off centre.
     spacing = gw > 0 && !caption.empty() ? spacing : 0;
-    int32_t total = horizontal ? gw + spacing + textSize.Width() : gh + spacing + textSize.Height();
-    int32_t room = horizontal ? r.Width() : r.Height();
-    // A margin of -1 centres the glyph-and-caption block along the layout axis. Example: glyph 16,
-    // spacing 4, caption 40 wide gives total 60; in a 75-pixel-wide button start is 7, the glyph
-    // at Left+7 and the caption at Left+27.
-    int32_t start = margin < 0 ? (room - total) / 2 : margin;
-    TPoint glyphAt, textAt;
-    // cx and cy centre the glyph across the other axis: cy is used by the left and right layouts,
-    // cx by the top and bottom ones.
-    int32_t cx = r.Left + (r.Width() - (horizontal ? 0 : gw)) / 2,
-            cy = r.Top + (r.Height() - (horizontal ? gh : 0)) / 2;
-    switch (layout) {
-    case blGlyphLeft:
-        glyphAt = {r.Left + start, cy};
-        textAt = {glyphAt.X + gw + spacing, r.Top + (r.Height() - textSize.Height()) / 2};
-        break;
-    case blGlyphRight:
-        textAt = {r.Left + start, r.Top + (r.Height() - textSize.Height()) / 2};
-        glyphAt = {textAt.X + textSize.Width() + spacing, cy};
-        break;
-    case blGlyphTop:
-        glyphAt = {cx, r.Top + start};
-        textAt = {r.Left + (r.Width() - textSize.Width()) / 2, glyphAt.Y + gh + spacing};
-        break;
-    case blGlyphBottom:
-        textAt = {r.Left + (r.Width() - textSize.Width()) / 2, r.Top + start};
-        glyphAt = {cx, textAt.Y + textSize.Height() + spacing};
-        break;
-    }
+    const auto [glyphAt, textAt] =
+        ButtonsPlace(r, gw, gh, textSize.Width(), textSize.Height(), layout, margin, spacing);
     if (gw > 0 && gh > 0) {
         TBitmap glyph;
         glyph.SetSize(gw, gh);
@@ -183,7 +193,8 @@
 }
 
 void TBitBtn::SetMargin(int32_t value) {
-    // -1 means centred; smaller values are ignored.
+    // The room between the glyph and the button's edge on the glyph's side. -1 means centred;
+    // smaller values are ignored.
     if (value == FMargin || value < -1)
         return;
     FMargin = value;
@@ -197,7 +208,11 @@
 
 void TBitBtn::DrawItem(const win::DRAWITEMSTRUCT& item) {
     win::HDC dc = item.hDC;
-    TRect r = item.rcItem;
+    // The face shrinks to make room for the border below. The content is laid out in the whole
+    // button, so that the margin counts from the button's edge and nothing moves when the border
+    // comes or goes with the focus.
+    TRect face = item.rcItem;
+    TRect content = item.rcItem;
     bool down = (item.itemState & win::ODS_SELECTED) != 0;
     bool focused = (item.itemState & win::ODS_FOCUS) != 0;
     bool enabled = !(item.itemState & win::ODS_DISABLED);
@@ -206,18 +221,19 @@
     bool isDefault = FDefault || focused;
     if (isDefault) {
         win::HBRUSH frame = win::CreateSolidBrush(win::GetSysColor(win::COLOR_WINDOWFRAME));
-        win::FrameRect(dc, &r, frame);
+        win::FrameRect(dc, &face, frame);
         win::DeleteObject(frame);
-        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    }
-    win::DrawFrameControl(dc, &r, win::DFC_BUTTON, win::DFCS_BUTTONPUSH | (down ? win::DFCS_PUSHED : 0));
+        face = {face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1};
+    }
+    win::DrawFrameControl(dc, &face, win::DFC_BUTTON,
+                          win::DFCS_BUTTONPUSH | (down ? win::DFCS_PUSHED : 0));
     // Pressed content moves one pixel right and down to look pushed in.
     if (down)
-        r = {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+        content = {content.Left + 1, content.Top + 1, content.Right + 1, content.Bottom + 1};
     // Glyph 2 is the disabled one, 3 the pressed one, when the strip has them.
     int32_t index = !enabled && FNumGlyphs > 1 ? 1 : down && FNumGlyphs > 2 ? 2 : 0;
-    ButtonsDrawContent(dc, r, FGlyph.get(), FNumGlyphs, index, GetCaption(), FFont.get(), FLayout, FMargin,
-                       FSpacing, enabled);
+    ButtonsDrawContent(dc, content, FGlyph.get(), FNumGlyphs, index, GetCaption(), FFont.get(), FLayout,
+                       FMargin, FSpacing, enabled);
     if (focused) {
         // The focus rectangle is inset from the original item rectangle, so it does not move with
         // the pressed offset.
